The stream fuzzer marks some inputs as live, but it never tells the line framer that a live input has gone quiet. The framer's handling of a pause, `LineFramer::Idle`, is therefore never fuzzed. That handling decides whether a line ended by a CR is handed on at once or waits for an LF. Please make live fuzz inputs pause after some of their pieces, chosen by the data, and check which lines a pause hands on and which CR-ended lines it must not hold. Existing corpus inputs must keep their layout, and inputs that are not live should run as today.

The loop that drives the fuzzer sets `lines.arrival` from the first byte of each piece, feeds the piece to `framer`, and moves on. After the loop comes `Finish`. So the framer only ever learns two things: that more bytes came, or that the input ended. The live option changes the arrival time that the engine gets, but it does not change how the framer is driven.

A real live input has a third state, in which nothing more has arrived for now. The framer has `Idle` for it, with a precise contract. A line ended by CRs is handed on at once where the input ends its lines with lone CRs, while input that uses CR LF still waits for its LF. This decision depends on the framer's state and on where the pieces are cut, which is what a fuzzer explores well, and here it goes unexplored.

Calling `Idle` alone would already help, because the comparison of `framed` with the input catches lost or repeated bytes. It would not catch a wrong decision, though. If the framer handed on `a` with a CR and later an empty line with the LF, the bytes joined together would still equal the input. The checks therefore have to look at which lines come out during a pause, and `Checked` is the natural place, since it receives every line.

I add a private `Ended`, called from both `Line` and `LongLineEnd`, because a line over the limit ends in the same ways as a short one. It remembers whether any line so far ended with CRs and no LF, in `loneCrs_`, and whether any ended with an LF, in `lfs_`. While `paused_` is set, it fails on a line whose ending is empty or finishes with an LF. It also fails on a CR-ended line if no earlier line had ended with lone CRs. The test of `loneCrs_` comes before its update, so a line cannot justify itself.

The opposite mistake is holding a line for too long. `Pause` covers it: if every line so far ended with lone CRs and the bytes fed so far finish with a CR, the framer must have handed on all of them, so the size of `framed` must equal the size of what was fed. I limit this to inputs without any LF ending yet. On mixed input the contract leaves open whether the framer goes on treating a CR as an end, and a fuzzer should not insist on more than is promised. The byte contents need no comparison here, because the final check against the input does that.

`Pause` calls `Idle` twice in a row. A quiet input probably times out more than once, and the second call has nothing new to act on, so it must leave `framed` at the same size. This is a cheap way to catch pending CRs that are not cleared after a line is handed on.

The next question is where the choice to pause comes from. The four high bits of the first data byte are taken by options and the low four by the piece size, so a new option bit would need another leading byte, and every saved input would then be read differently. The arrival time uses only the value of a piece's first byte modulo 8, which is its low three bits. The next bit, `0x08`, is free, so I use it, and only when `options.liveInput` is set. The layout stays as it is, arrival times keep their values, and inputs that are not live never pause. CR and LF both have that bit set, so with pieces of one byte there is a pause after every CR.

Take the first byte `0x10`, which means live and pieces of one byte, followed by `a`, CR, `b`, CR, LF. Today the framer sees only `Feed` and `Finish`, and by its contract hands on `a` with a CR and `b` with CR LF. With the pauses, the first CR must stay held, since no line has ended yet. When `b` comes, `a` ends with a lone CR. At the pause after the second CR, four bytes have been fed and `framed` must hold four. The LF then arrives as the end of an empty line, and the five joined bytes still equal the input.

Now take `a`, CR, LF, `b`, CR, LF with the same first byte. No line ever ends with a lone CR, so both pauses after a CR must hand on nothing. A framer that gave up the CR at every pause would go unnoticed today. With the new checks it aborts at the first CR, in `Ended`.

Those two inputs are worth keeping as seeds, along with one whose CR-ended line is longer than 64 bytes, so that `LongLineEnd` is reached during a pause. The comment at the top lists what the fuzzer checks, so it has to describe the pauses too. The existing checks on the engine's output stay in force for lines handed on in a pause, because those pass through the same `Line`.

@@ -5,7 +5,10 @@
 // on, with their ends and the long lines' pieces, are the input exactly; each line comes
 // out first as it came (unless --replace drops it) and then only our sentences follow: at
 // most 82 characters, our talker, a correct checksum, the line's own stamp before them in
-// the same form, and the line's end (CR LF after a last line without one).
+// the same form, and the line's end (CR LF after a last line without one). After some of a
+// live input's pieces the framer is told that nothing more has arrived for now: it may then
+// hand on only a line ended by CRs, and only once the input has ended a line with lone CRs;
+// where every line so far ended that way, it must.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,7 @@
 
   void Line(std::string_view text, std::string_view ending) override {
     framed.append(text).append(ending);
+    Ended(ending);
     out_.clear();
     engine_.Line(text, ending, live_ ? arrival : NAN, out_);
     std::string_view rest = out_;
@@ -79,12 +83,47 @@
   void LongLinePiece(std::string_view bytes) override { framed.append(bytes); }
   void LongLineEnd(std::string_view ending) override {
     framed.append(ending);
+    Ended(ending);
     engine_.LongLine();
   }
 
+  // Nothing more has arrived for now after `fed`, the input so far: the framer is told so
+  // twice, as an input that stays quiet would.
+  void Pause(qw::LineFramer& framer, std::string_view fed) {
+    const bool onlyLoneCrs = loneCrs_ && !lfs_;
+    paused_ = true;
+    framer.Idle();
+    const std::size_t handedOn = framed.size();
+    framer.Idle();
+    paused_ = false;
+    if (framed.size() != handedOn) Fail("a second pause handed on more", framed);
+    // Where every line so far ended with lone CRs, none waits for an LF.
+    if (onlyLoneCrs && fed.back() == '\r' && handedOn != fed.size()) {
+      Fail("a line ended by lone CRs was held through a pause", fed);
+    }
+  }
+
  private:
+  // The end of a line, long or not: whether a pause may hand it on, and which ends the input
+  // has had.
+  void Ended(std::string_view ending) {
+    const bool loneCrs = !ending.empty() && ending.back() == '\r';
+    if (paused_ && !loneCrs) Fail("a pause handed on a line not ended by CRs", framed);
+    if (paused_ && !loneCrs_) {
+      Fail("a pause handed on a line that may still get its LF", framed);
+    }
+    if (loneCrs) {
+      loneCrs_ = true;
+    } else if (!ending.empty()) {
+      lfs_ = true;
+    }
+  }
+
   qw::NmeaEngine& engine_;
   bool replace_, live_;
+  bool paused_ = false;   // the framer is being told of a pause
+  bool loneCrs_ = false;  // a line has ended with CRs and no LF
+  bool lfs_ = false;      // a line has ended with an LF
   std::string out_;
 };
 
@@ -104,8 +143,13 @@
   Checked lines(engine, options.replace, options.liveInput);
   qw::LineFramer framer(lines, 64);
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    lines.arrival = static_cast<double>(static_cast<unsigned char>(input[at]) % 8);
+    const unsigned char first = static_cast<unsigned char>(input[at]);
+    lines.arrival = static_cast<double>(first % 8);
     framer.Feed(input.substr(at, piece));
+    // The bit above the arrival's three: whether a live input goes quiet after this piece.
+    if (options.liveInput && (first & 0x08) != 0) {
+      lines.Pause(framer, input.substr(0, at + piece));
+    }
   }
   framer.Finish();
   if (lines.framed != input) Fail("the lines handed on are not the input", lines.framed);
